The offline-rule test judges tracking only once a case's steps are finished, so a case expecting tracking back also passes if losing the network never stopped it. It should check tracking at each start and network loss, and cover tracking that stays on because offline tracking is allowed.

The step loop performs one step, drains the main loop and goes on to the next step without looking at the location managers. The comparison with the expected outcome comes only after the loop. For the case "stopped for want of a network", with the steps Start, NetworkGoes, NetworkComes and an expected value of true, there are therefore two ways to succeed: tracking stops and is brought back, or it simply never stops. The test exists to tell these apart, because it is about tracking that the offline rule itself stopped. The cases expecting false have a similar hole: if Start did nothing, "then stopped by the host" would still end without tracking.

I put the checks inside the step loop, right after the drain, because a stop of the tracker is queued on the main queue and only then has taken effect. After Start, some manager must be busy. After NetworkGoes, a manager may be busy only if one was busy before the step and offline tracking is on, so I read anyRunning before the switch as well. An alternative is to give every case a list of expected states per step, but that repeats one rule across the whole table. I also leave isLocationTracking out of the intermediate checks, since the question at that point is whether the tracker really runs.

Take Start, NetworkGoes, NetworkComes with offlineTracking false, and suppose the coordinator ignored the loss. The present lines see true at the end and pass. With the new check, wasRunning is true and offlineTracking is false at NetworkGoes, so false is expected and the busy manager fails the test. For a case that never starts, wasRunning is false, so the loss must leave nothing running whatever the setting is.

The table also needs a case that starts tracking and loses the network with offline tracking on, because the existing offline-tracking cases have nothing running at the loss. In the new one, wasRunning and offlineTracking are both true, so tracking must still run while the network is away and after it returns. This matches the coordinator's contract, which stops tracking for a missing network only when offline tracking is off. The failure messages name the step, since the trace names only the case.

@@ -220,6 +220,8 @@
        true,
        {Start, Stop, NetworkGoes, NetworkComes},
        false},
+      // Nothing to bring back here: the loss of the network must not stop tracking at all.
+      {"running, offline tracking on", true, {Start, NetworkGoes, NetworkComes}, true},
       {"stopped for want of a network", false, {Start, NetworkGoes, NetworkComes}, true},
       {"twice", false, {Start, NetworkGoes, NetworkComes, NetworkGoes, NetworkComes}, true},
       {"then stopped by the host", false, {Start, NetworkGoes, Stop, NetworkComes}, false},
@@ -256,6 +258,7 @@
     // the step is ShadowAllows.
     TokenManager::setLocationTrackingState(true);
     for (const Step step : c.steps) {
+      const bool wasRunning = anyRunning();
       switch (step) {
         case Start:
           Tarvolin::startTracking(TarvolinTrackingMode::active);
@@ -275,6 +278,14 @@
           break;
       }
       loop->runUntilIdle();
+      // The state after the last step cannot tell tracking that came back from tracking that never
+      // stopped, so a start must really run, and a lost network must really stop what ran unless
+      // offline tracking is on.
+      if (step == Start) {
+        EXPECT_TRUE(anyRunning()) << "after Start";
+      } else if (step == NetworkGoes) {
+        EXPECT_EQ(anyRunning(), wasRunning && c.offlineTracking) << "after NetworkGoes";
+      }
     }
     // Three views must agree: the fake managers, the active-mode tracker and the public
     // isLocationTracking.
